The search tests mostly start from node 0, the whole document. Limits, failing queries, the result action and host delivery are checked from there and not from an entry inside the log. A search that ignored its start node in one of those modes could go unnoticed. Extend the tests so that lists, appending, limits, failures, the result action and line delivery are also exercised from individual log entries, including the empty revision 3 for lists and appending. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I want to extend pass 0 as the start node. The limit check runs `//logentry` from 0, the failure loop passes 0 to both `tvXMLCFGFindList` and `tvXMLCFGFindFirst`, and the host delivery and result action tests pass 0 to `tvXmlCfgInternal::search`. With an absolute query such as `//logentry`, these checks would still pass if the start node were dropped somewhere along the way.

That matters because the start node is an argument of its own in all three functions. The header describes one search routine behind `tvXMLCFGFindFirst` and `tvXMLCFGFindList`, so a mistake in the start node would probably affect several modes at once. The branch that delivers matches differs with the action, however, so I want a relative query in the result action and in line delivery as well as in the lists.

The sample log already has what I need. Revision 1 has one path with the text `/trunk`, revision 2 has `/trunk/a` and `/trunk/b`, and revision 3 is empty. The query `paths/path` therefore gives one, two or zero results depending only on the start node. I leave the sample text alone, because the present expectations rest on it.

Each new case needs an entry's node id, so the fixture gets an `entry` member that takes a revision. It goes through `OpenDoc::node`, which already runs `tvXMLCFGFindFirst` from 0 and fails the test when the query finds nothing. The alternative is to fetch the whole entry list and index into it in each test, but an index says less than a revision, and every such test would need its own size check first.

Path elements have no revision, so I compare them by text. A small `Texts` function collects `tvXMLCFGGetText` for each id in order. Comparing the whole vector checks the count, the order and the identity of the nodes together, and a failure prints the actual paths instead of bare ids.

The list cases form a table of revision and expected texts. Each round seeds the list with 4711 before calling `tvXMLCFGFindList` with append word 0. For revision 3 the expected vector is empty, so the check fails if the seeded id survives a search that finds nothing. The same loop asks for `path` directly from each entry and expects -1, because `path` lies below `paths` and a single child step must not reach it.

As an example, take `paths/path` from revision 2. The new table expects exactly `/trunk/a` and `/trunk/b`. If the start node were replaced by 0, the relative query would look for a `paths` child of the document, find none and leave the list empty, so the comparison would fail. With the present `//logentry` limit check, the same mistake changes nothing, because that query gives the same entries from either node.

Appending gets its own test, which visits revisions 2, 3 and 1 in that order with append word 1. The expected list is `/trunk/a`, `/trunk/b`, `/trunk`. This order is deliberately not document order, so it shows that each call adds behind the previous results. Revision 3 sits in the middle because a search that matches nothing must neither fail nor empty what has been gathered.

For limits I keep the present tolerance. The existing check for a limit of 1 accepts one or two of three entries, so I must not claim an exact count for the relative case either. From revision 2 with a limit of 1, I require at least one result and check that the first is `/trunk/a`. With a limit of 10, which is above the two matches, both paths must come back.

The failure loop keeps its four queries and its expected -1, and gains an outer loop over node 0 and the entry of revision 1. A malformed query such as `//logentry[`, or one that yields no nodes such as `1 = 1`, should fail in the same way from either place. The failure message now includes the node id next to the query, since the query alone would no longer identify the failing round. The null query check stays as it is.

The host delivery test repeats the same flush, capture, search and flush sequence twice, and a case from an entry would make it three times. I move that sequence into `PrintedBySearch`, which returns the captured text and hands the result code back through `rc`. Both flushes remain, and so does the comment that explains them. The refusal and the three-entry line delivery keep their expected codes, counts and texts.

Line delivery from revision 2 then expects result 0, a `matchCount` of 2 and the `tvInsertLine` message twice. This follows from the existing case, where three matches give the message three times without separators. I leave out host delivery with zero matches: whether the array hook is called at all then still has to be checked, and a guess does not belong in an expectation.

The result action is a good place for a pair of cases. `paths/path[@action='D']` from revision 2 must return the node whose text is `/trunk/b` and count one match. The same query from revision 1 must return -1 and leave the count at 0, although a deleted path exists elsewhere in the document. I set `matchCount` back to 0 before each search, so that neither check depends on the count left by the one before.

I considered running `//logentry` from an entry to pin down that an absolute query leaves its start node. The interface comments do not spell that out, so I stay with relative child steps and attribute predicates. All of this lives in the tests, so callers of the search functions notice nothing. What the new cases pin down is that the start node decides the result in each of these modes except the failures, which give -1 from either place.

@@ -40,7 +40,32 @@
   Scratch dir_;
   OpenDoc doc_{dir_, kLog};
   int32_t h_ = doc_.handle();
+
+  // The node id of the logentry with this revision; the test fails when there is none.
+  int32_t entry(const std::string& revision) const {
+    return doc_.node(("//logentry[@revision='" + revision + "']").c_str());
+  }
 };
+
+// The text of every node in list order, for results that are path elements.
+std::vector<std::string> Texts(int32_t h, const cmArray<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) out.push_back(str(tvXMLCFGGetText(h, id)));
+  return out;
+}
+
+// Runs a search that has no results array, puts its result into rc and returns what the host hooks
+// printed meanwhile.
+std::string PrintedBySearch(int32_t h, const char* query, int32_t node, tvXmlCfgSearchOptions& options,
+                            int32_t& rc) {
+  // The flush before capturing keeps earlier buffered output out of the capture, and the flush
+  // after it makes sure the hook's text has landed before it is read.
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  rc = tvXmlCfgInternal::search(h, query, node, options, nullptr, false, -1);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(XmlCfgSearch, FindListGivesDocumentOrder) {
   cmArray<int> ids;
@@ -70,6 +95,32 @@
   EXPECT_EQ(tvXMLCFGFindList(h_, "//nothing", 0, ids, 0, -1), 0);
   EXPECT_EQ(ids.size(), 0);
   EXPECT_EQ(tvXMLCFGFindFirst(h_, "//nothing", 0), -1);
+}
+
+TEST_F(XmlCfgSearch, ListsFromAnEntryStayInsideIt) {
+  struct Case {
+    const char* revision;
+    std::vector<std::string> texts;
+  } cases[] = {{"1", {"/trunk"}}, {"2", {"/trunk/a", "/trunk/b"}}, {"3", {}}};
+  for (const Case& c : cases) {
+    int32_t node = entry(c.revision);
+    cmArray<int> ids;
+    // The seeded id must go even when the entry has no paths.
+    ids.add(4711);
+    EXPECT_EQ(tvXMLCFGFindList(h_, "paths/path", node, ids, 0, -1), 0) << c.revision;
+    EXPECT_EQ(Texts(h_, ids), c.texts) << c.revision;
+    // A path lies below paths, so a single child step from the entry does not reach it.
+    EXPECT_EQ(tvXMLCFGFindFirst(h_, "path", node), -1) << c.revision;
+  }
+}
+
+TEST_F(XmlCfgSearch, AppendGathersSeveralEntries) {
+  cmArray<int> ids;
+  // Revision 3 finds nothing and must keep what revision 2 left; revision 1 is added last.
+  for (const char* revision : {"2", "3", "1"}) {
+    ASSERT_EQ(tvXMLCFGFindList(h_, "paths/path", entry(revision), ids, 1, -1), 0) << revision;
+  }
+  EXPECT_EQ(Texts(h_, ids), (std::vector<std::string>{"/trunk/a", "/trunk/b", "/trunk"}));
 }
 
 TEST_F(XmlCfgSearch, RelativeQueriesFromAnEntry) {
@@ -94,6 +145,13 @@
   // With max 1 the check accepts one or two results; it only rules out the full three.
   EXPECT_LT(ids.size(), 3);
   EXPECT_GE(ids.size(), 1);
+  // From revision 2 a limited list begins with that entry's first path.
+  ASSERT_EQ(tvXMLCFGFindList(h_, "paths/path", entry("2"), ids, 0, 1), 0);
+  ASSERT_GE(ids.size(), 1);
+  EXPECT_EQ(str(tvXMLCFGGetText(h_, ids[0])), "/trunk/a");
+  // A limit above the number of matches cuts nothing off.
+  ASSERT_EQ(tvXMLCFGFindList(h_, "paths/path", entry("2"), ids, 0, 10), 0);
+  EXPECT_EQ(Texts(h_, ids), (std::vector<std::string>{"/trunk/a", "/trunk/b"}));
 }
 
 TEST_F(XmlCfgSearch, FailuresMapToMinusOne) {
@@ -101,9 +159,12 @@
   struct Case {
     const char* query;
   } cases[] = {{"//logentry["}, {"count(("}, {"1 = 1"}, {"'text'"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(tvXMLCFGFindList(h_, c.query, 0, ids, 0, -1), -1) << c.query;
-    EXPECT_EQ(tvXMLCFGFindFirst(h_, c.query, 0), -1) << c.query;
+  // A bad query fails the same way from the document and from an entry.
+  for (int32_t node : {0, entry("1")}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tvXMLCFGFindList(h_, c.query, node, ids, 0, -1), -1) << c.query << " from " << node;
+      EXPECT_EQ(tvXMLCFGFindFirst(h_, c.query, node), -1) << c.query << " from " << node;
+    }
   }
   EXPECT_EQ(tvXMLCFGFindFirst(h_, nullptr, 0), TVXMLCFG_ERR_BAD_ARGUMENT);
 }
@@ -113,13 +174,8 @@
 TEST_F(XmlCfgSearch, HostDeliveryIsRefusedByTheStubs) {
   tvXmlCfgSearchOptions options;
   options.action = 3;
-  // The flush before capturing keeps earlier buffered output out of the capture, and the flush
-  // after it makes sure the hook's text has landed before it is read.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  int32_t rc = tvXmlCfgInternal::search(h_, "//logentry", 0, options, nullptr, false, -1);
-  std::fflush(stdout);
-  std::string printed = testing::internal::GetCapturedStdout();
+  int32_t rc = 0;
+  std::string printed = PrintedBySearch(h_, "//logentry", 0, options, rc);
   EXPECT_EQ(rc, TVXMLCFG_ERR_BAD_ARGUMENT);
   // The refusal comes at the first match, before any match is counted.
   EXPECT_EQ(options.matchCount, 0);
@@ -129,16 +185,21 @@
   options = tvXmlCfgSearchOptions();
   options.action = 3;
   options.line = 10;
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  rc = tvXmlCfgInternal::search(h_, "//logentry", 0, options, nullptr, false, -1);
-  std::fflush(stdout);
-  printed = testing::internal::GetCapturedStdout();
+  printed = PrintedBySearch(h_, "//logentry", 0, options, rc);
   EXPECT_EQ(rc, 0);
   // The hook prints its message once for each of the three entries, with no separators, and the
   // search still returns 0.
   EXPECT_EQ(options.matchCount, 3);
   EXPECT_EQ(printed, "Invalid call to tvInsertLineInvalid call to tvInsertLineInvalid call to tvInsertLine");
+
+  // Started from revision 2, the search hands over that entry's two paths and no others.
+  options = tvXmlCfgSearchOptions();
+  options.action = 3;
+  options.line = 10;
+  printed = PrintedBySearch(h_, "paths/path", entry("2"), options, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(options.matchCount, 2);
+  EXPECT_EQ(printed, "Invalid call to tvInsertLineInvalid call to tvInsertLine");
 }
 
 TEST_F(XmlCfgSearch, ResultActionCountsTheMatch) {
@@ -150,6 +211,17 @@
   int32_t id = tvXmlCfgInternal::search(h_, "//logentry", 0, options, nullptr, false, -1);
   EXPECT_EQ(str(tvXMLCFGGetAttributeString(h_, id, "revision", "")), "1");
   EXPECT_EQ(options.matchCount, 1);
+
+  // Revision 2 has the only deleted path, so the same query answers there and not from revision 1.
+  const char* const deleted = "paths/path[@action='D']";
+  options.matchCount = 0;
+  id = tvXmlCfgInternal::search(h_, deleted, entry("2"), options, nullptr, false, -1);
+  EXPECT_EQ(str(tvXMLCFGGetText(h_, id)), "/trunk/b");
+  EXPECT_EQ(options.matchCount, 1);
+  options.matchCount = 0;
+  id = tvXmlCfgInternal::search(h_, deleted, entry("1"), options, nullptr, false, -1);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(options.matchCount, 0);
 }
 
 }  // namespace
